When importing a .msg file fails, the caller can get an error that does not say which file or destination folder was involved. If the destination store cannot be opened, the error carries no detail at all. If the backend refuses without recording a reason, the reported error even reads as success.

A reported import failure should identify the file, and the destination folder when its path can be read, after any detail the backend gave. It should always count as an error and carry a readable text. Kinds, codes and texts that the backend does supply must stay as they are.

ImportMsgFile has three ways to fail: there is no destination folder, addItem returns nothing, or importFile returns false. All three go through the local lambda fail, which copies the given PlatformError into *error unchanged and returns nullptr. The quality of the report therefore depends on what each failing step knew. The function itself knows both the file path and the folder, but adds neither.

The gap is plainest when folder is null. For the path "/mail/2004/a.msg" the present lines give kind NotFound, code -1, the text "The destination store cannot be opened" and an empty detail. Someone importing many files cannot tell from that error which one was concerned. An addItem failure has a similar problem, because addItem is called without the file path and so its reason cannot name the file.

The second weakness is a call that fails but leaves lastError() at its default. The platform's convention is that a failing call records its reason, but nothing here checks that it did. A default PlatformError has kind None, so ok() returns true, and the caller would hold a null item beside an error that claims success. I want this function to guarantee a usable reason for its own failures, whatever the backend does.

I put the composition into one helper, importError, in the unnamed namespace, and let fail call it. The alternative is to extend the error separately at each of the three returns, but that would repeat the same joining rules and let them drift apart. Asking every backend to report more is no better, since addItem has no way to learn the file path. The helper leaves the text alone when there is one and puts the context into detail, which PlatformError describes as the place for a path or errno text. A caller that shows only the text sees no difference when a text was supplied.

The order of evaluation matters here. To name the destination I call folder->folderPath(), and by the ErrorHolder convention a successful call clears lastError(). The present lambda takes why by const reference, so after an addItem failure why would refer to the very object that folderPath() resets, and the reason would vanish before it was copied. Taking why by value fixes this, because the copy is made before the lambda body runs. The comment above the lambda says so, as the reference form would otherwise look like a harmless tidy-up.

The folder path is read only when an error pointer was given. The undo code calls ImportMsgFile without one, so for that caller a failure causes no extra platform call and leaves the folder's lastError() as addItem set it. The disk-folder source does pass a pointer, so there the folder's own lastError() may be replaced after a failure. That should be harmless, since the reason is already in the error it receives, but it is still worth checking that the caller does not also read it from the folder.

The detail is built from up to three parts joined by "; ". The backend's detail comes first and is not altered. The file follows unless that detail already contains the path, and the folder comes last when its path is known. Suppose importFile fails with kind Invalid and the detail "/mail/2004/a.msg", and the folder's path is "\\Archive\2004". Today the caller gets that detail alone; afterwards it gets "/mail/2004/a.msg; folder: \\Archive\2004", with the same kind, code and text. In the null-folder example the detail becomes "file: /mail/2004/a.msg", and nothing is said of a folder.

If the reason has kind None, the helper sets kind Io and code -1. I chose Io because nothing more specific is known at that point. An empty text is replaced by a fallback that each call site supplies, so a silent addItem failure and a silent importFile failure still read differently. The null-folder case uses the same mechanism: it passes an empty text, and its existing sentence is now the fallback, so the reported text does not change. If folderPath() itself fails, value_or gives an empty string and the folder part is left out, so naming the folder cannot turn into a second failure.

Tests should pin down the null folder with its detail, and an addItem failure whose kind, code and text survive even though folderPath() succeeds afterwards, which guards the copy by value. They should also cover an importFile failure whose detail already holds the path, so that the file is not named twice, and a fake backend that fails without a reason, where ok() must be false and the text not empty. A failure with no error pointer should still simply return nullptr. The success path needs no new case, because the item is returned as before and *error is not written.

@@ -1,13 +1,18 @@
 /*
  * Turns store-form relative paths into store folders below a root that is first reopened through
  * the session by its EntryID, and makes new items from .msg files. Lookup walks one child
- * collection per level; creation hands the whole path to folders::CreateFolderPath.
+ * collection per level; creation hands the whole path to folders::CreateFolderPath. The error of a
+ * failed import names the file and, when its path can be read, the destination folder.
  */
 #include "StoreFolderPath.h"
 
 #include "folders/mdlMAPI.h"
 #include "platform/FolderPath.h"
 #include "platform/MailPlatform.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace kestrel::engine {
 
@@ -19,28 +24,54 @@
     return path.startsWith(QLatin1String("\\\\")) ? path.mid(2) : path;
 }
 
+// The error to report for a failed import of the file at path: why, with the file and the
+// destination folder named after the backend's own detail. An empty folderPath is left out.
+platform::PlatformError importError(platform::PlatformError why, const QString& fallbackText,
+                                    const QString& path, const QString& folderPath)
+{
+    // A backend may fail without recording a reason; the error must not read as success then.
+    if (why.ok()) {
+        why.kind = platform::ErrorKind::Io;
+        why.code = -1;
+    }
+    if (why.text.isEmpty())
+        why.text = fallbackText;
+    QStringList parts;
+    if (!why.detail.isEmpty())
+        parts.append(why.detail);
+    if (!why.detail.contains(path))
+        parts.append(QStringLiteral("file: %1").arg(path));
+    if (!folderPath.isEmpty())
+        parts.append(QStringLiteral("folder: %1").arg(folderPath));
+    why.detail = parts.join(QStringLiteral("; "));
+    return why;
+}
+
 } // namespace
 
 std::unique_ptr<platform::MailItem> ImportMsgFile(const QString& path, platform::Folder* folder,
                                                   platform::PlatformError* error)
 {
-    // Copies the reason into *error only when a pointer was given; the lambda returns nullptr,
-    // which converts to an empty unique_ptr.
-    auto fail = [error](const platform::PlatformError& why) {
-        if (error)
-            *error = why;
+    // Writes the reason to *error only when a pointer was given; the lambda returns nullptr,
+    // which converts to an empty unique_ptr. why is a copy because folderPath() replaces the
+    // folder's lastError().
+    auto fail = [&path, folder, error](platform::PlatformError why, const QString& fallbackText) {
+        if (error) {
+            const QString folderPath =
+                folder ? folder->folderPath().value_or(QString()) : QString();
+            *error = importError(std::move(why), fallbackText, path, folderPath);
+        }
         return nullptr;
     };
     if (!folder)
-        return fail({platform::ErrorKind::NotFound,
-                     -1,
-                     QStringLiteral("The destination store cannot be opened"),
-                     {}});
+        return fail({platform::ErrorKind::NotFound, -1, {}, {}},
+                    QStringLiteral("The destination store cannot be opened"));
     std::unique_ptr<platform::MailItem> item = folder->addItem();
     if (!item)
-        return fail(folder->lastError());
+        return fail(folder->lastError(),
+                    QStringLiteral("A new message cannot be made in the destination folder"));
     if (!item->importFile(path, platform::kMsgFormat))
-        return fail(item->lastError());
+        return fail(item->lastError(), QStringLiteral("The file cannot be read as a message"));
     return item;
 }
 
